The dynamo and motor pictures are painted by two long functions that repeat the same back-to-front sequence. The numbers that tell the machines apart, such as ring and brush depths and the coil's 90 degree lead, are scattered over those functions, the scene setup and the coil and lead builders. Moving a ring means finding several literals that must agree, and a fix to the painting order has to be made twice. Describe each machine's differences in one place and paint both machines through one shared sequence. Both pictures, the returned reports and the existing calls must stay exactly as they are.

DrawDynamo and DrawMotor do nearly the same job. Each builds a TScene, makes a bitmap, draws the magnet, draws one external lead with its brush, draws the ring or rings, draws the other brush and lead, and hands the bitmap to Finish. The real differences are few: the bitmap height, the ring list, the phase, the gaps, and the use of DrawSupplyLead instead of DrawExternalLead. Since the sequence is written out twice, any correction to the order has to be made twice and kept in step by hand.

The second problem is where the machine's dimensions live. The dynamo's second ring is at z = -120 in the loop of DrawDynamo, its brush is at -105 in the TScene constructor, its external lead is at -105 in two more calls, and its spindle end is at -100 in both BuildMachineCoil and BuildMachineLeads. All of these follow from the ring's position, but nothing in the code ties them together. Moving that ring to another depth would mean finding each literal, and a missed one would leave a brush or a wire floating beside its ring.

The relations are simple enough to state once. A ring is 30 wide, so the middle that the brush and the external lead sit on is the ring's z plus 15: -80 gives -65 and -120 gives -105. The spindle ends are 20 inside the same edge: -80 gives -60 and -120 gives -100. So I store only the ring's z for each side and derive the other two depths in BrushZ and SpindleZ.

That leads to two small structures. TTerminal is one side of a machine: the ring it touches, the brush's x and the two ends of the external lead. TMachineLayout holds two terminals plus what is left: bitmap size, projection function, screen centre, the coil's offset from Angle, the ring phase at Angle 0, whether the ring is split, and whether the external leads carry arrowheads. There is one constant for the dynamo and one for the motor, and LayoutOf picks between them.

I considered a base class with a dynamo and a motor derived from it. It would suit machines that behave differently, but here the steps are the same and mainly the values vary, so virtual functions would spread the numbers out again. I also considered keeping Kind and only sharing the paint sequence. That would leave the tests on Kind in Project, IsGap, the constructor and both wire builders, which are half of the problem.

The screen centres need care. Project reads MotorCentreX, MotorCentreY, DynamoCentreX and DynamoCentreY at each projection, and they are plain globals that the pages may change between paints. Copying their values into a constant layout would freeze the machine at its start position. The layout therefore holds pointers to them, and Project dereferences the pointers on each call. Taking the address of a global is a constant expression, so both layouts can be constexpr and no initialisation order comes into play.

The new PaintMachine takes the machine, the view, the angle and the arrow's Delta. It picks the terminal behind the rings from the azimuth: terminal 1 when Azimuth is greater than 0, otherwise terminal 0. It draws that terminal's lead and then its brush, paints the rings, and finishes with the other terminal's brush and then its lead. The swap of lead and brush between the two halves is how both functions paint today, so I keep it.

Azimuth 0 is the edge case that a tidy-up could easily break. The magnet order is chosen with Azimuth >= 0, while the brushes are chosen with Azimuth > 0. At exactly 0, block 1 is painted first, yet the side at negative x is still the one drawn behind the rings. Merging the two tests into one boolean would change that picture, so both comparisons remain as they are. An existing test also expects CoilAfterFace to be 11 for a dynamo at azimuth 0, which depends on the first comparison.

Ring handling falls out of the split flag. A split ring serves both brushes, so the motor paints only terminal 0's ring and follows it with the two gaps. The dynamo has one ring per brush and paints terminal 0 and then terminal 1, which gives -80 and then -120, the order of today's loop. The phase is the layout's RingOffset minus Angle: 90 - Angle for the dynamo and -Angle for the motor.

The gaps no longer need to be kept in the scene. They are built in the constructor today and used once, much later, with a phase that has to match the ring's by convention. DrawGap now takes the segment and the phase, builds the quad, transforms it with the scene matrix and fills it. PaintMachine passes it the same Phase variable that it gives to the ring functions, so the gap quads and the ring cannot drift apart.

DrawSupplyLead becomes part of DrawExternalLead. The line is drawn first for both machines, and where the layout asks for arrows the head follows at the midpoint of the lead: 115 for the ends 80 and 150, and -115 for the ends -150 and -80. The function returns before the head for the dynamo, so its ArrowDirection is never set and stays at the default 0. DrawDynamo passes a Delta of 0, which is not used there.

Take DrawDynamo with tilt -15, azimuth 30 and angle 30. Today the lead from 80 to 150 at z = -105 comes first with BrushB, then the rings at -80 and -120 with phase 60, then BrushA and the lead at -65. Under the new code terminal 1 is behind, its BrushZ is -120 + 15 = -105, the phase is 90 - 30 = 60, and terminal 0 closes the sequence at -65. The coil is built for 120 degrees in both cases.

For DrawMotor at azimuth 30 and angle 40 after a paint at 30, with AbortFlag set, Delta is 10 before and after, the phase is -40, both leads lie at -65 and ArrowDirection is 1. MotorLastAngle has to be read before the painting and stored after it, so that stays in DrawMotor around the shared call. The offsets and depths are small whole numbers that float holds exactly, so the derived values equal the old literals and no vertex moves by rounding.

Tests should pin the pictures rather than the structure. Comparing the pixels of both machines before and after at azimuths 30, 0 and -30 covers both branches and the edge between them, and a few angles cover the phases. The coil and lead builders deserve a check of their end depths: -60 and -100 for the dynamo, and -60 twice for the motor. A motor paint with a falling angle should still report -1, and a dynamo paint should still report 0.

@@ -1,11 +1,11 @@
 /*
  * Draws the dynamo and the motor in perspective into off-screen bitmaps, painting from back to
- * front. TScene joins the tilt and azimuth into one rotation matrix and moves the magnet, coil,
- * leads, brushes, pole letters and the motor's commutator gaps into view space once. On each draw
- * it projects through that machine's global screen centre. DrawDynamo and DrawMotor call its parts
- * in a fixed order: magnet faces, one brush with its lead chosen by the azimuth's sign, the rings
- * (outside, inside seen through the hole, end face), then the other brush and lead. TMachinePaint
- * records what got painted.
+ * front. TMachineLayout holds what differs between the two machines. TScene joins the tilt and
+ * azimuth into one rotation matrix and moves the magnet, coil, leads, brushes and pole letters into
+ * view space once. On each draw it projects through that machine's global screen centre.
+ * PaintMachine calls its parts in a fixed order: magnet faces, one brush with its lead chosen by
+ * the azimuth's sign, the rings (outside, inside seen through the hole, end face, gaps), then the
+ * other brush and lead. TMachinePaint records what got painted.
  */
 #include "sim/machine_scene.h"
 
@@ -48,6 +48,44 @@
 // SLetter lie in.
 constexpr int OuterFaceN = 5, OuterFaceS = 8;
 
+// One brush with its external lead and the ring it touches.
+struct TTerminal {
+  float RingZ;        // the ring spans z RingZ..RingZ + 30
+  float BrushX;       // the brush spans x BrushX..BrushX + 50
+  int LeadX1, LeadX2; // the ends of the external lead
+  // The middle of the ring: depth of the brush and of the external lead.
+  constexpr float BrushZ() const { return RingZ + 15; }
+  // Depth inside the ring at which the coil's spindle ends.
+  constexpr float SpindleZ() const { return RingZ + 20; }
+};
+
+// What differs between the two machines; the painting itself is shared.
+struct TMachineLayout {
+  int Width, Height; // of the bitmap
+  TPoint (*Project)(const TVertex &, int, int);
+  const int *CentreX, *CentreY; // the globals, read on every projection
+  int CoilOffset;               // degrees the coil is ahead of Angle
+  int RingOffset;               // phase of the rings at Angle 0
+  bool Split;                   // one split ring for both brushes, else one ring each
+  bool Arrows;                  // arrowheads on the external leads
+  TTerminal Terminals[2];       // rings are painted in this order
+};
+
+constexpr TMachineLayout DynamoLayout = {
+    .Width = 400, .Height = 300, .Project = ProjectDynamoVertex,
+    .CentreX = &DynamoCentreX, .CentreY = &DynamoCentreY,
+    .CoilOffset = 90, .RingOffset = 90, .Split = false, .Arrows = false,
+    .Terminals = {{-80, -80, -150, -80}, {-120, 30, 80, 150}}};
+constexpr TMachineLayout MotorLayout = {
+    .Width = 400, .Height = 400, .Project = ProjectMotorVertex,
+    .CentreX = &MotorCentreX, .CentreY = &MotorCentreY,
+    .CoilOffset = 0, .RingOffset = 0, .Split = true, .Arrows = true,
+    .Terminals = {{-80, -80, -150, -80}, {-80, 30, 80, 150}}};
+
+const TMachineLayout &LayoutOf(TMachine Kind) {
+  return Kind == TMachine::Motor ? MotorLayout : DynamoLayout;
+}
+
 float Cosd(int A) { return float(std::cos(A * Pi / 180)); }
 float Sind(int A) { return float(std::sin(A * Pi / 180)); }
 
@@ -58,9 +96,12 @@
           {X0, Y1, Z1}, {X0, Y1, Z0}, {X1, Y1, Z0}, {X1, Y1, Z1}};
 }
 
-// Brush(-80, -65) spans x -80..-30, y -8..8, z -73..-57, centred on the depth of the ring at z =
-// -80 (width 30, so -80..-50).
-TVertexArray Brush(float X, float Zc) { return Box(X, X + 50, -8, 8, Zc - 8, Zc + 8); }
+// With BrushX = -80 and RingZ = -80 it spans x -80..-30, y -8..8, z -73..-57, centred on the depth
+// of the ring (-80..-50).
+TVertexArray Brush(const TTerminal &T) {
+  const float X = T.BrushX, Zc = T.BrushZ();
+  return Box(X, X + 50, -8, 8, Zc - 8, Zc + 8);
+}
 
 // Four points on block 0's outer face x = -100, drawn as one polyline.
 TVertexArray NLetter() {
@@ -91,10 +132,9 @@
 // One paint of either machine.
 class TScene {
 public:
-  // Only the motor builds gaps; the dynamo leaves GapA and GapB empty. BrushB sits at z = -105 for
-  // the dynamo, the middle of its second ring at z = -120..-90. Ring cylinders, external leads and
-  // arrowheads are transformed later, as they are drawn.
-  TScene(TMachine AKind, int Tilt, int Azimuth, int Angle) : Kind(AKind) {
+  // Ring cylinders, commutator gaps, external leads and arrowheads are transformed later, as they
+  // are drawn.
+  TScene(TMachine Kind, int Tilt, int Azimuth, int Angle) : Layout(LayoutOf(Kind)) {
     TMatrix A, B;
     RotationMatrix(Tilt, 1, A);
     RotationMatrix(Azimuth, 2, B);
@@ -104,23 +144,14 @@
     Faces = BuildMachineMagnetFaces();
     Coil = BuildMachineCoil(Kind, Angle);
     Leads = BuildMachineLeads(Kind, Angle);
-    const bool Motor = Kind == TMachine::Motor;
-    BrushA = Brush(-80, -65);
-    BrushB = Brush(30, Motor ? -65 : -105);
+    for (int I = 0; I < 2; ++I) Brushes[I] = Brush(Layout.Terminals[I]);
     N = NLetter();
     S = SLetter();
-    for (TVertexArray *V : {&Coil, &Leads, &BrushA, &BrushB, &N, &S}) Transform(*V, M);
-    if (Motor) {
-      GapA = BuildCommutatorGap(GapSegmentA, -Angle);
-      GapB = BuildCommutatorGap(GapSegmentB, -Angle);
-      Transform(GapA, M);
-      Transform(GapB, M);
-    }
+    for (TVertexArray *V : {&Coil, &Leads, &Brushes[0], &Brushes[1], &N, &S}) Transform(*V, M);
   }
 
   TPoint Project(const TVertex &P) const {
-    return Kind == TMachine::Motor ? ProjectMotorVertex(P, MotorCentreX, MotorCentreY)
-                                   : ProjectDynamoVertex(P, DynamoCentreX, DynamoCentreY);
+    return Layout.Project(P, *Layout.CentreX, *Layout.CentreY);
   }
   TPointArray Project(const TVertexArray &V) const {
     TPointArray P(V.size());
@@ -193,16 +224,15 @@
     }
   }
 
-  // The line lies at y = 0 and depth Z, and is transformed here with the scene matrix.
-  void DrawExternalLead(TCanvas &C, float X1, float X2, float Z) {
-    const TVertexArray L = {TransformVertex({X1, 0, Z}, M), TransformVertex({X2, 0, Z}, M)};
+  // The line lies at y = 0 and the brush's depth, and is transformed here with the scene matrix.
+  // The motor's supply leads also get an arrowhead halfway along, turned by the sign of Delta.
+  void DrawExternalLead(TCanvas &C, const TTerminal &T, int Delta) {
+    const float Z = T.BrushZ();
+    const TVertexArray L = {TransformVertex({float(T.LeadX1), 0, Z}, M),
+                            TransformVertex({float(T.LeadX2), 0, Z}, M)};
     Wide(C, L, 0, 2, LeadColour, 3);
-  }
-
-  // The motor's supply lead with its arrowhead halfway along.
-  void DrawSupplyLead(TCanvas &C, int X1, int X2, int Delta) {
-    DrawExternalLead(C, float(X1), float(X2), -65);
-    TVertexArray Head = BuildCurrentArrowHead((X1 + X2) / 2, 0, -65, Delta);
+    if (!Layout.Arrows) return;
+    TVertexArray Head = BuildCurrentArrowHead((T.LeadX1 + T.LeadX2) / 2, 0, int(Z), Delta);
     Transform(Head, M);
     const TPointArray P = Project(Head);
     C.Pen().Color = LeadColour;
@@ -221,7 +251,7 @@
     Q[3] = &V[I + 20];
   }
   bool IsGap(int I) const {
-    return Kind == TMachine::Motor && (I == GapSegmentA || I == GapSegmentB);
+    return Layout.Split && (I == GapSegmentA || I == GapSegmentB);
   }
 
   // Visible facets are shaded cream with no outline; the motor's gap facets are green and
@@ -308,16 +338,18 @@
   }
 
   // Drawn after DrawRingEnd so the green quad covers the end face at z = -80.
-  void DrawGap(TCanvas &C, const TVertexArray &Gap) {
+  void DrawGap(TCanvas &C, int Segment, int Phase) {
+    TVertexArray Gap = BuildCommutatorGap(Segment, Phase);
+    Transform(Gap, M);
     C.Brush().Style = bsSolid;
     C.Brush().Color = GapColour;
     C.Pen().Color = GapColour;
     C.Polygon(Project(Gap));
   }
 
-  TMachine Kind;
+  const TMachineLayout &Layout;
   TMatrix M;
-  TVertexArray Coil, Leads, BrushA, BrushB, N, S, GapA, GapB;
+  TVertexArray Coil, Leads, Brushes[2], N, S; // Brushes as Layout.Terminals
   TMachinePaint Report;
 };
 
@@ -326,11 +358,37 @@
 const int OrderBlock1First[12] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
 const int OrderBlock0First[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// The frame goes onto the bitmap before the copy, so it is part of the picture.
-void Finish(TCanvas &Canvas, TBitmap &B) {
+// The one painting sequence of both machines. Each ring is drawn outside, then inside, then end, so
+// the end face covers the cylinder where they meet. Rings and gaps share one phase, so the gaps
+// stay on their facets.
+TMachinePaint PaintMachine(TCanvas &Canvas, TMachine Kind, int Tilt, int Azimuth, int Angle,
+                           int Delta) {
+  TScene S(Kind, Tilt, Azimuth, Angle);
+  const TMachineLayout &Layout = S.Layout;
+  TBitmap B(Layout.Width, Layout.Height);
+  TCanvas &C = B.Canvas();
+  S.DrawMagnet(C, Azimuth >= 0 ? OrderBlock1First : OrderBlock0First);
+  // The terminal behind the rings; at azimuth 0 it is terminal 0.
+  const int Behind = Azimuth > 0 ? 1 : 0, InFront = 1 - Behind;
+  S.DrawExternalLead(C, Layout.Terminals[Behind], Delta);
+  S.DrawBrushBox(C, S.Brushes[Behind]);
+  const int Phase = Layout.RingOffset - Angle;
+  const int RingCount = Layout.Split ? 1 : 2;
+  for (int I = 0; I < RingCount; ++I) {
+    const float Z = Layout.Terminals[I].RingZ;
+    S.DrawRingOuter(C, Z, Phase);
+    S.DrawRingInner(C, Z, Phase);
+    S.DrawRingEnd(C, Z, Phase);
+  }
+  if (Layout.Split)
+    for (int Segment : {GapSegmentA, GapSegmentB}) S.DrawGap(C, Segment, Phase);
+  S.DrawBrushBox(C, S.Brushes[InFront]);
+  S.DrawExternalLead(C, Layout.Terminals[InFront], Delta);
+  // The frame goes onto the bitmap before the copy, so it is part of the picture.
   TRect Edge(0, 0, B.Width(), B.Height());
-  B.Canvas().DrawEdge(Edge, EDGE_SUNKEN, BF_RECT);
+  C.DrawEdge(Edge, EDGE_SUNKEN, BF_RECT);
   Canvas.Draw(0, 0, B);
+  return S.Report;
 }
 
 } // namespace
@@ -366,11 +424,12 @@
 // across and back down, then along the second spindle. The dynamo's coil is turned 90 degrees
 // ahead of Angle.
 TVertexArray BuildMachineCoil(TMachine Kind, int Angle) {
-  const int A = Kind == TMachine::Dynamo ? Angle + 90 : Angle;
+  const TMachineLayout &Layout = LayoutOf(Kind);
+  const int A = Angle + Layout.CoilOffset;
   const float C = Cosd(A), S = Sind(A);
   // The dynamo's second spindle end reaches its second slip ring.
-  const float End2 = Kind == TMachine::Dynamo ? -100 : -60;
-  return {{-5 * C, 5 * S, -60},    {-5 * C, 5 * S, 0},   {-50 * C, 50 * S, 0},
+  const float End1 = Layout.Terminals[0].SpindleZ(), End2 = Layout.Terminals[1].SpindleZ();
+  return {{-5 * C, 5 * S, End1},   {-5 * C, 5 * S, 0},   {-50 * C, 50 * S, 0},
           {-50 * C, 50 * S, 150},  {50 * C, -50 * S, 150}, {50 * C, -50 * S, 0},
           {5 * C, -5 * S, 0},      {5 * C, -5 * S, End2}};
 }
@@ -378,10 +437,11 @@
 // Each lead ends at radius 20, the rings' inner radius, at a depth inside its ring: z = -60 in
 // -80..-50, and the dynamo's z = -100 in -120..-90.
 TVertexArray BuildMachineLeads(TMachine Kind, int Angle) {
-  const int A = Kind == TMachine::Dynamo ? Angle + 90 : Angle;
+  const TMachineLayout &Layout = LayoutOf(Kind);
+  const int A = Angle + Layout.CoilOffset;
   const float C = Cosd(A), S = Sind(A);
-  const float End2 = Kind == TMachine::Dynamo ? -100 : -60;
-  return {{-20 * C, 20 * S, -60}, {-5 * C, 5 * S, -60}, {-5 * C, 5 * S, 0},
+  const float End1 = Layout.Terminals[0].SpindleZ(), End2 = Layout.Terminals[1].SpindleZ();
+  return {{-20 * C, 20 * S, End1}, {-5 * C, 5 * S, End1}, {-5 * C, 5 * S, 0},
           {5 * C, -5 * S, 0},     {5 * C, -5 * S, End2}, {20 * C, -20 * S, End2}};
 }
 
@@ -407,66 +467,17 @@
   return {{FX - D, FY - 5, FZ}, {FX, FY, FZ}, {FX - D, FY + 5, FZ}};
 }
 
-// Both rings use phase 90 - Angle. Each ring is drawn outside, then inside, then end, so the end
-// face covers the cylinder where they meet.
+// The dynamo's leads carry no arrowheads, so its Delta is not used.
 TMachinePaint DrawDynamo(TCanvas &Canvas, int Tilt, int Azimuth, int Angle) {
-  TScene S(TMachine::Dynamo, Tilt, Azimuth, Angle);
-  TBitmap B(400, 300);
-  TCanvas &C = B.Canvas();
-  S.DrawMagnet(C, Azimuth >= 0 ? OrderBlock1First : OrderBlock0First);
-  if (Azimuth > 0) {
-    S.DrawExternalLead(C, 80, 150, -105);
-    S.DrawBrushBox(C, S.BrushB);
-  } else {
-    S.DrawExternalLead(C, -150, -80, -65);
-    S.DrawBrushBox(C, S.BrushA);
-  }
-  const int Phase = 90 - Angle;
-  for (float Z : {-80.0f, -120.0f}) {
-    S.DrawRingOuter(C, Z, Phase);
-    S.DrawRingInner(C, Z, Phase);
-    S.DrawRingEnd(C, Z, Phase);
-  }
-  if (Azimuth > 0) {
-    S.DrawBrushBox(C, S.BrushA);
-    S.DrawExternalLead(C, -150, -80, -65);
-  } else {
-    S.DrawBrushBox(C, S.BrushB);
-    S.DrawExternalLead(C, 80, 150, -105);
-  }
-  Finish(Canvas, B);
-  return S.Report;
+  return PaintMachine(Canvas, TMachine::Dynamo, Tilt, Azimuth, Angle, 0);
 }
 
 // Delta is 0 unless AbortFlag is set. For example, a previous angle of 30 and a new one of 40 give
-// Delta 10 and ArrowDirection 1. The ring and the gaps both use phase -Angle, so the gaps stay on
-// their facets. MotorLastAngle is updated only after painting.
+// Delta 10 and ArrowDirection 1. MotorLastAngle is updated only after painting.
 TMachinePaint DrawMotor(TCanvas &Canvas, int Tilt, int Azimuth, int Angle) {
   const int Delta = AbortFlag ? Angle - MotorLastAngle : 0;
-  TScene S(TMachine::Motor, Tilt, Azimuth, Angle);
-  TBitmap B(400, 400);
-  TCanvas &C = B.Canvas();
-  S.DrawMagnet(C, Azimuth >= 0 ? OrderBlock1First : OrderBlock0First);
-  if (Azimuth > 0) {
-    S.DrawSupplyLead(C, 80, 150, Delta);
-    S.DrawBrushBox(C, S.BrushB);
-  } else {
-    S.DrawSupplyLead(C, -150, -80, Delta);
-    S.DrawBrushBox(C, S.BrushA);
-  }
-  S.DrawRingOuter(C, -80, -Angle);
-  S.DrawRingInner(C, -80, -Angle);
-  S.DrawRingEnd(C, -80, -Angle);
-  S.DrawGap(C, S.GapA);
-  S.DrawGap(C, S.GapB);
-  if (Azimuth > 0) {
-    S.DrawBrushBox(C, S.BrushA);
-    S.DrawSupplyLead(C, -150, -80, Delta);
-  } else {
-    S.DrawBrushBox(C, S.BrushB);
-    S.DrawSupplyLead(C, 80, 150, Delta);
-  }
-  Finish(Canvas, B);
+  const TMachinePaint Report =
+      PaintMachine(Canvas, TMachine::Motor, Tilt, Azimuth, Angle, Delta);
   MotorLastAngle = Angle;
-  return S.Report;
-}
+  return Report;
+}
